The registration checks look at each settings key only by itself. A plug-in whose settings declare the same key twice, or an alias that another field already uses as its key or alias, gets no finding there, although a value given by that name can reach the wrong field. Add a level 1 registration rule named "keys-find-their-fields" that reports such clashes and names the key or alias concerned.

The present loop over the settings fields passes each `field.key` to `IsKey` and reports "a key is ..." when that fails. It never compares one field with another, so it cannot notice two fields that share a name. The field declaration says that a key is unique in its table and that an alias is an older key that is still read. Hosts look names up with `Proc::FindField`, which returns the field of that key or, where no field has it, the field of that alias. A table with a clash therefore has a field that one of its own names does not reach.

I want the rule to ask the same question as a host: does looking up a field's name return that field? Comparing the result of `Proc::FindField` with the address of the field answers this for both kinds of name, and it includes the precedence of keys over aliases. Collecting all names in a set would need its own version of that precedence, and it would also reject an alias that merely repeats its own field's key, which does no harm. I make this a separate rule instead of extending the character check, because the harm differs: there a name cannot be typed, here a value goes to another field. The existing rules keep their texts and their relative order.

Take two fields that both have the key "size". The present loop accepts both, because "size" consists of lower-case letters. Under the new rule, `FindField` can return only one of them, so the other one fails the address comparison and the finding reads: two fields have the key "size". Now take a field "radius" with the alias "size" beside a field whose key is "size". The present loop does not read aliases at all. The new rule looks up "size", gets the field with that key, and reports: the alias "size" of "radius" finds "size".

An empty alias means that there was no older key, so I skip it. For any other alias the lookup cannot return null, since the field being tested has that alias itself, so reading `found->key` for the message is safe. The settings object stays in a local variable while its fields are examined. I do not apply the character rule to aliases: an older key may predate that convention, and nothing I know of the contract demands it. The comment at the top lists what the checks cover, so it has to mention the new one.

Tests should pin down a duplicate key, an alias hidden by another field's key, an alias shared by two fields, and a table without clashes that passes. Check names must be unique over all groups, so it still has to be checked that no other group uses this one. Any test or document that counts or lists the rules would need the new entry too. The effects of the library probably pass, because the rule demands only what the field declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how an effect is registered and created. One reference per new effect, keys that IsKey
- * accepts, one class id and one class table across effects and clones, an input type that matches
- * the medium, traits that Host::FindFault accepts, and no leak when effects are created and
- * dropped. Each check is a generic lambda passed to ForEffects and reads the subject's Medium
- * where it needs one. GetRegistrationChecks exposes the table.
+ * accepts, keys and aliases that find their own field, one class id and one class table across
+ * effects and clones, an input type that matches the medium, traits that Host::FindFault accepts,
+ * and no leak when effects are created and dropped. Each check is a generic lambda passed to
+ * ForEffects and reads the subject's Medium where it needs one. GetRegistrationChecks exposes the
+ * table.
  */
 #include "Check/Check.h"
 #include "Check/ProcessState.h"
@@ -40,6 +41,26 @@
                           subject.GetEntry().classId);
                    for (Proc::Field const& field : subject.GetSettings()->GetFields())
                        Expect(IsKey(field.key), "a key is \"{}\"", field.key);
+               }),
+    ForEffects("keys-find-their-fields", Group::Registration,
+               "Each key and each alias of the settings finds the field that states it.",
+               "A value given by name goes to another field than the one meant.", 1,
+               [](auto& subject) {
+                   auto const settings = subject.GetSettings();
+                   std::span<Proc::Field const> const fields = settings->GetFields();
+                   for (Proc::Field const& field : fields) {
+                       // FindField returns one field for a name, so of two fields with the same key
+                       // at least one is not found by it.
+                       Expect(Proc::FindField(fields, field.key) == &field,
+                              "two fields have the key \"{}\"", field.key);
+                       if (field.alias.empty())
+                           continue;
+                       // Keys go before aliases, so another field's key can hide this alias. The
+                       // result is never null, because this field has the alias itself.
+                       Proc::Field const* const found = Proc::FindField(fields, field.alias);
+                       Expect(found == &field, "the alias \"{}\" of \"{}\" finds \"{}\"", field.alias,
+                              field.key, found->key);
+                   }
                }),
     ForEffects("settings-class", Group::Registration,
                "All settings of the effect, and copies of them, have the same class id and table.",
